Several batch run tests only check that a page file exists, so an empty page or one made from the wrong text would pass. Please make them check what the pages hold, and have the terminal case check the page names in the report. Cases are also wanted for these situations: a folder as the source, a book of the same name in the folder the program is started from, a second run over an existing page, an earlier page when a batch stops on an error or the template is missing, and a report redirected to an ordinary file. Program behaviour stays as it is.

The first batch test checks the page files with `EXPECT_TRUE(programFolder_.exists("book/ch01.html"))` and the same line for `ch02.html`. That proves a name appeared in the folder and nothing more. The relative-argument, terminal, unopened-display and `/dev/full` tests finish the same way. Writing pages is the whole point of a batch, so this is the weakest part of these checks.

Take the first test with `ch02.txt` and `ch01.txt` as arguments. If the program wrote the text of `ch02.txt` into `ch01.html`, or left both pages at zero bytes, the two existence checks would still succeed. Comparing bytes catches both faults: `ch01.html` has to be `<html>First<BR>\r\n</html>\r\n`, and `ch02.html` has to be the same with `Second`. Anything else fails and shows the actual content.

The expected bytes come from the template that the fixture puts in use. `WriteSettingsInUse` writes `<html>%BODY%</html>` by default, with `%BODY%` as the body's label. A one-line source therefore becomes that line, then `<BR>\r\n`, inside the `html` tags, and the page ends with `\r\n`. I put this in one fixture helper, `pageHolding`, beside `page`, because nearly every new check needs it and a test should show only the text it cares about.

The fixture's sources currently read `First page` and `Second page`. I shorten them to `First` and `Second`. A page checked byte for byte would otherwise also depend on how the converter treats a space inside a line, which is a separate question that these tests should not settle by accident. The texts keep their `\r\n` ending and still differ from each other, which is all that is needed to tell the two pages apart.

Replacing an existence check with a comparison loses nothing. `TempFolder::read` throws when there is no such file, so a missing page still fails the test. In the first test I also read both sources back after the run. A converter that damaged its input would be worse than one that failed, and that check costs two lines.

The relative-argument test expects the program's own folder to be used and the work folder to stay empty. Since the work folder starts out empty, though, the test cannot tell a program that ignores that folder from one that looks there first and then falls back. I leave this test in place with a content check and add another in which the work folder has its own `book/ch01.txt` holding `Elsewhere`.

In that new case the argument `book/ch01.txt` has two candidates. A program that preferred the starting folder would write a page holding `Elsewhere`, probably beside the wrong source. The test wants `First` in the program folder's page, no `book/ch01.html` in the work folder, and the decoy text unchanged. I rely here on the rule that the existing test's name states, namely that a relative argument is taken from the program folder.

A folder as the source deserves a case that succeeds. I run it with `book` and again with the folder's absolute path, and expect the report to put `/ch01.html` and `/ch02.html` after the folder exactly as it was given. For `book` the report lines are `book/ch01.html` and `book/ch02.html`. Both pages are removed before each pass, so the second pass cannot succeed on what the first one left. A `notes.md` in the folder must produce neither a page nor a line on standard error.

A second run over the same source is everyday use, since people correct a chapter and convert it again. The new case converts `Beforehand`, rewrites the source as `After`, and converts again. The second text is shorter on purpose: if the program wrote over the start of the old page without truncating it, the tail of the old page would survive, and the exact comparison would fail. The report must count one page again.

Failed runs raise the opposite question, which is whether an earlier page survives. With `ch01.txt`, `contents.txt` and `ch02.txt` in that order, the error on `contents.txt` should end the batch, so a `ch02.html` that already holds `Earlier` must still hold it. I do not assert anything about `ch01.html`, because whether the first page is written before the error is found is something I would have to check separately.

The missing template is the other way to end without a page. There the source is fine but nothing can be made from it, so the run prints the warning and ends with status 1. An existing `ch01.html` must keep its bytes. I place the earlier page directly in both of these cases instead of running the program twice, which keeps each test about a single run and makes the starting state obvious.

On the terminal, the `report` string stops after the line that counts two pages, so the names that follow it are not checked. I extend it with both page paths, each ending in `\r\n` because the terminal turns every `\n` into that. The search for `report` then covers the names, and the check that the last wipe stands directly before it keeps its meaning, since the report still starts at the same place. I do not require that nothing comes after the report.

For redirected output, the `/dev/full` test covers only the failure. It gains the content check, because a report that cannot be printed must not spoil a page already written. Next to it I add the ordinary success: standard output goes to `report.txt` in the work folder, and that file must hold exactly the report while standard error stays empty. The fixture's `run` already takes the output file as its second argument, so no new plumbing is needed.

I considered comparing a full listing of the `book` folder after each run, which would also catch stray files. That would state a rule about temporary files that the present checks do not establish, so I leave it out. I also considered a helper for the report text, but the tests spell the messages out, and a reader benefits from seeing the exact lines a user would see. Only the page markup is shared, because it follows from the fixture's template and says nothing about the behaviour of an individual test.

@@ -26,8 +26,8 @@
     std::filesystem::copy_file(FOLIMOR_EXECUTABLE, programFolder_.file("folimor"));
     programFolder_.write("folimor.ini", kPreferences);
     testing::WriteSettingsInUse(programFolder_);
-    programFolder_.write("book/ch01.txt", "First page\r\n");
-    programFolder_.write("book/ch02.txt", "Second page\r\n");
+    programFolder_.write("book/ch01.txt", "First\r\n");
+    programFolder_.write("book/ch02.txt", "Second\r\n");
   }
 
   ProgramResult run(const std::vector<std::string>& arguments,
@@ -37,6 +37,11 @@
   }
 
   std::string page(const std::string& name) const { return programFolder_.file("book/" + name); }
+
+  // Every byte of the page made from a source of the one line `text`.
+  static std::string pageHolding(const std::string& text) {
+    return "<html>" + text + "<BR>\r\n</html>\r\n";
+  }
 
   static constexpr const char* kPreferences = "[Option]\r\nFinishAndBrowser=0\r\n";
   testing::TempFolder programFolder_;
@@ -51,8 +56,10 @@
   EXPECT_EQ(result.out, "情報\n以下 2 個のﾌｧｲﾙを作成しました。\n" + page("ch01.html") + "\n" +
                             page("ch02.html") + "\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(programFolder_.exists("book/ch01.html"));
-  EXPECT_TRUE(programFolder_.exists("book/ch02.html"));
+  EXPECT_EQ(programFolder_.read("book/ch01.html"), pageHolding("First"));
+  EXPECT_EQ(programFolder_.read("book/ch02.html"), pageHolding("Second"));
+  EXPECT_EQ(programFolder_.read("book/ch01.txt"), "First\r\n");
+  EXPECT_EQ(programFolder_.read("book/ch02.txt"), "Second\r\n");
   EXPECT_EQ(programFolder_.read("folimor.ini"), kPreferences);
 }
 
@@ -74,8 +81,82 @@
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "情報\n以下 1 個のﾌｧｲﾙを作成しました。\nbook/ch01.html\n");
-  EXPECT_TRUE(programFolder_.exists("book/ch01.html"));
+  EXPECT_EQ(programFolder_.read("book/ch01.html"), pageHolding("First"));
   EXPECT_TRUE(std::filesystem::is_empty(workFolder_.path()));
+}
+
+// The folder the program is started from may hold a book of the same name: it is left alone.
+TEST_F(BatchRunTest, ABookOfTheSameNameInTheWorkFolderIsLeftAlone) {
+  workFolder_.write("book/ch01.txt", "Elsewhere\r\n");
+
+  const ProgramResult result = run({"book/ch01.txt"});
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "情報\n以下 1 個のﾌｧｲﾙを作成しました。\nbook/ch01.html\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(programFolder_.read("book/ch01.html"), pageHolding("First"));
+  EXPECT_FALSE(workFolder_.exists("book/ch01.html"));
+  EXPECT_EQ(workFolder_.read("book/ch01.txt"), "Elsewhere\r\n");
+}
+
+// A folder given as the source stands for the texts in it.  Their pages are reported under the
+// folder as it was given, and its other files are passed over without a word.
+TEST_F(BatchRunTest, AFolderGivesAPageForEachTextInIt) {
+  programFolder_.write("book/notes.md", "Notes\r\n");
+  for (const std::string& folder : std::vector<std::string>{"book", programFolder_.file("book")}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::remove(page("ch01.html"));
+    std::filesystem::remove(page("ch02.html"));
+    const ProgramResult result = run({folder});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "情報\n以下 2 個のﾌｧｲﾙを作成しました。\n" + folder + "/ch01.html\n" +
+                              folder + "/ch02.html\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(programFolder_.read("book/ch01.html"), pageHolding("First"));
+    EXPECT_EQ(programFolder_.read("book/ch02.html"), pageHolding("Second"));
+    EXPECT_FALSE(programFolder_.exists("book/notes.html"));
+  }
+}
+
+// The page of an earlier run is replaced whole: nothing of a longer one stays behind.
+TEST_F(BatchRunTest, ASecondRunReplacesThePageOfTheFirst) {
+  programFolder_.write("book/ch01.txt", "Beforehand\r\n");
+  ASSERT_EQ(run({"book/ch01.txt"}).exitCode, 0);
+  ASSERT_EQ(programFolder_.read("book/ch01.html"), pageHolding("Beforehand"));
+  programFolder_.write("book/ch01.txt", "After\r\n");
+
+  const ProgramResult result = run({"book/ch01.txt"});
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "情報\n以下 1 個のﾌｧｲﾙを作成しました。\nbook/ch01.html\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(programFolder_.read("book/ch01.html"), pageHolding("After"));
+}
+
+// An error ends the batch before the sources after it: a page that one of them has is kept.
+TEST_F(BatchRunTest, AnErrorKeepsTheEarlierPageOfALaterSource) {
+  programFolder_.write("book/contents.txt", "No page number\r\n");
+  programFolder_.write("book/ch02.html", pageHolding("Earlier"));
+
+  const ProgramResult result = run({page("ch01.txt"), page("contents.txt"), page("ch02.txt")});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(programFolder_.read("book/ch02.html"), pageHolding("Earlier"));
+}
+
+// Without the template no page can be made, and the one that is there is kept.
+TEST_F(BatchRunTest, AMissingTemplateKeepsTheEarlierPage) {
+  std::filesystem::remove(programFolder_.file("template.html"));
+  programFolder_.write("book/ch01.html", pageHolding("Earlier"));
+
+  const ProgramResult result = run({page("ch01.txt")});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "警告\n雛形ﾌｧｲﾙを指定して下さい。\n");
+  EXPECT_EQ(programFolder_.read("book/ch01.html"), pageHolding("Earlier"));
 }
 
 // The error names the source as it was given: relative, or inside a folder given as the source.
@@ -108,12 +189,14 @@
 
   const std::string wipe = "\r\x1b[K";
   const std::string line = wipe + "変換中 0/2: " + page("ch01.txt");
-  const std::string report = "情報\r\n以下 2 個のﾌｧｲﾙを作成しました。\r\n";
+  const std::string report = "情報\r\n以下 2 個のﾌｧｲﾙを作成しました。\r\n" + page("ch01.html") +
+                             "\r\n" + page("ch02.html") + "\r\n";
   EXPECT_EQ(terminal.find(line), 0u) << terminal;
   const std::size_t reportAt = terminal.find(report);
   ASSERT_NE(reportAt, std::string::npos) << terminal;
   EXPECT_EQ(terminal.rfind(wipe, reportAt), reportAt - wipe.size()) << terminal;
-  EXPECT_TRUE(programFolder_.exists("book/ch02.html"));
+  EXPECT_EQ(programFolder_.read("book/ch01.html"), pageHolding("First"));
+  EXPECT_EQ(programFolder_.read("book/ch02.html"), pageHolding("Second"));
 }
 
 // Each argument that gives nothing to convert is named on standard error, in its turn, and the
@@ -187,7 +270,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "情報\n以下 1 個のﾌｧｲﾙを作成しました。\n" + page("ch01.html") + "\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(programFolder_.exists("book/ch01.html"));
+    EXPECT_EQ(programFolder_.read("book/ch01.html"), pageHolding("First"));
   }
 }
 
@@ -208,7 +291,18 @@
 
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Folimor ver1.1\nストリームへの書き込みエラー.\n");
-  EXPECT_TRUE(programFolder_.exists("book/ch01.html"));
+  EXPECT_EQ(programFolder_.read("book/ch01.html"), pageHolding("First"));
+}
+
+// With standard output redirected to an ordinary file, that file holds the report and no more.
+TEST_F(BatchRunTest, AReportSentToAFileIsAllThatTheFileHolds) {
+  const ProgramResult result = run({page("ch01.txt")}, workFolder_.file("report.txt"));
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(workFolder_.read("report.txt"),
+            "情報\n以下 1 個のﾌｧｲﾙを作成しました。\n" + page("ch01.html") + "\n");
+  EXPECT_EQ(programFolder_.read("book/ch01.html"), pageHolding("First"));
 }
 
 // Named as a source, a device is refused at once: it is never read.
